The tests of the desk's day range and opinion font leave several bad inputs uncovered. A refused font file is checked only for the kind of error, not for the text the user reads. A day count with a blank inside, a trailing unit, a hexadecimal prefix or a value too big for an int is not covered, nor is an empty or half-written font file. Please cover these cases. Please also pin that an unusable count survives writing and reading and is still refused when used, and that writing replaces whatever the file held before.

The weakest spot is the refusal branch of readFont. When a row's description is empty, the test only asserts that settings::readFont throws a platform::RuleError. RuleError is the general class for a rule that refused an action, so a refusal for some other reason, carrying some other text, passes as well. The header promises badFontFileText() for a line that is no font, and that text is what the user ends up reading.

I therefore replace the QVERIFY_THROWS_EXCEPTION line with a try block that calls readFont, fails if the call returns, and compares e.description() with settings::badFontFileText() in the catch block. The QFAIL inside the try block is essential: without it, a call that returned normally would skip the comparison and reach the return below, and the row would pass. A shared helper that returns the refusal text is another option, but one more small try block does not justify a template.

Take the row whose size is big, with the content 宋体|big|True|False. Under the present lines it passes as soon as any RuleError leaves readFont, whatever its description says. Under the new lines it passes only if the description equals badFontFileText(). The same stricter check applies to every refused row, old and new, because they all go through this branch.

The refused font rows at present are a line with three fields, a size that is no number, and a blank line. What I miss are the files a careless hand or an interrupted write leaves behind. I add a name with nothing after it, a line whose size field is empty, a file of zero bytes and a line of blanks only. Each is a different way of arriving at no usable font, and each should give the same message.

The decimal comma deserves its own row, because someone may well type 10,5 for ten and a half. The reader ends the line at the first comma, so 宋体|10,5|True|False comes down to 宋体|10. That is two fields, fewer than the three that are already refused, so the expected result is a refusal and not a font of size 10. I state this in a comment, since the row looks puzzling without it.

The zero-byte file needs some care, because readFont also has a result for a file that is not there. The header reserves that empty result for a missing file, so an existing file without content should be refused just as a blank line is. If readFont ever returned an empty optional here, the QFAIL would report it. For that reason I word its message as the file not being refused, not as a font being taken.

I also add one accepted font row, 宋体|9|False|TRUE, which should give 宋体 9号 常规体. The flags are probably compared with the exact spelling True, so TRUE in the italic position does not switch italic on. Having this pinned guards against someone making the comparison case-insensitive for one flag. I do not add rows for a fifth field or for a size of zero, because neither the header nor the present rows settle what those should give.

For the count in force, the list of refused values holds signs, a decimal point, an exponent, words and numbers just past the limit. I extend it with 3 0, 30天, 0x1e and 4294967326. The first checks that tolerating blanks around a count does not turn into removing them inside it. The second and third catch a parser that stops at the first foreign character or guesses the base from a prefix.

The last value is chosen on purpose. 4294967326 is two to the power of 32 plus 30, so a conversion that silently wraps to 32 bits would produce 30, which is a perfectly acceptable count. The present 12345 cannot reveal that, because it fits an int and fails on the limit alone. With the new value, the row expects no ReviewRange, so a wrapped 30 would make it fail.

Next to this list I add a row for RangeSetting{true, u"abc"_s}, which expects the default ReviewRange. When everything is shown, the count beside the flag is not consulted, so even a count that would be refused on its own must not cause an error. An implementation that validated the count first and looked at the flag second would fail this row.

Reading has to stay indifferent to all this, as the comment above the 3651 days row says. I add a count without a line end, a file with a second line, a count with a blank inside and a negative count. 30 followed by a line with 60 should read as 30, since the file is one line by its format. The strings 3 0 and -1 should come back exactly as they stand. I leave out a comma in the range file, because the expected result there does not follow from anything I can rely on.

The individual stages do not show that a bad count survives the way through the file, so I add a slot that writes it, reads it back and then asks for the range in force. With 3651 typed, readRange must return the same RangeSetting, and only inForce may throw. This matters because a write function that quietly corrected or dropped the count would hide the mistake from the user. Here I check just the exception type, since this slot is about when the refusal happens. A blank count gets its own small slot: it must read back as the default RangeSetting, and I do not assert the bytes in between, because whether the blanks themselves are stored is of no consequence.

Overwriting is the other edge. A write that did not truncate would leave the tail of a longer old file behind, and since the reader looks at the first line only, a read would probably never notice. So the range test starts from 4000 and a second line, writes 7, and compares the raw bytes with 7 and a line end. It then writes the default RangeSetting and expects the line end alone.

For the font I do the same starting from a file that readFont refuses. After writeFont with 黑体, 12 and italic, the bytes must be that single line, and reading must give back an equal OpinionFont. This is the way a user gets out of a broken file, so it is worth showing that choosing a font again is enough. All the new expectations describe what the settings functions should already do, so nothing outside the tests has to change.

@@ -94,6 +94,17 @@
         // doesn't judge the count.
         QTest::newRow("3651 days") << QByteArray("3651\r\n") << true
                                    << std::optional<RangeSetting>(RangeSetting{false, u"3651"_s});
+        // A file that stops before its line end still holds its count.
+        QTest::newRow("no line end") << QByteArray("30") << true
+                                     << std::optional<RangeSetting>(RangeSetting{false, u"30"_s});
+        // The setting is one line; a second count below it has no effect.
+        QTest::newRow("second line") << QByteArray("30\r\n60\r\n") << true
+                                     << std::optional<RangeSetting>(RangeSetting{false, u"30"_s});
+        // Neither a blank inside the count nor a sign is mended or refused here.
+        QTest::newRow("blank inside") << QByteArray("3 0\r\n") << true
+                                      << std::optional<RangeSetting>(RangeSetting{false, u"3 0"_s});
+        QTest::newRow("minus sign") << QByteArray("-1\r\n") << true
+                                    << std::optional<RangeSetting>(RangeSetting{false, u"-1"_s});
         QTest::newRow("words") << QByteArray("thirty\r\n") << true
                                << std::optional<RangeSetting>(RangeSetting{false, u"thirty"_s});
     }
@@ -127,9 +138,14 @@
         // The greatest count accepted; 3651 in the list below is the first one refused.
         QTest::newRow("3650") << RangeSetting{false, u"3650"_s}
                               << std::optional<ReviewRange>(ReviewRange{false, 3650});
+        // With everything shown the count is not looked at, so even a bad one is no error.
+        QTest::newRow("all beside a bad count") << RangeSetting{true, u"abc"_s}
+                                                << std::optional<ReviewRange>(ReviewRange{});
         // Only plain digits pass. A sign, a decimal point or an exponent is refused even where a
-        // general number parser would accept it, as with "+5" or "1e2".
-        for (const QString& bad : {u"3651"_s, u"12345"_s, u"1e2"_s, u"+5"_s, u"-1"_s, u"1.5"_s, u"五"_s, u"abc"_s})
+        // general number parser would accept it, as with "+5" or "1e2". Blanks are allowed around
+        // the count but not inside it. 4294967326 is 2^32 + 30: cut to 32 bits it would pass as 30.
+        for (const QString& bad : {u"3651"_s, u"12345"_s, u"1e2"_s, u"+5"_s, u"-1"_s, u"1.5"_s, u"五"_s, u"abc"_s,
+                                   u"3 0"_s, u"30天"_s, u"0x1e"_s, u"4294967326"_s})
             QTest::newRow(qPrintable(bad)) << RangeSetting{false, bad} << std::optional<ReviewRange>();
     }
     void rangeInForce()
@@ -174,6 +190,43 @@
         QCOMPARE(readBytes(range()), written.toStdString());
     }
 
+    // A count that can't be used goes to the file and comes back as it was typed. It is refused
+    // only when the range in force is asked for.
+    void badCountSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("days");
+        for (const QString& bad : {u"3651"_s, u"-1"_s, u"3 0"_s, u"abc"_s})
+            QTest::newRow(qPrintable(bad)) << bad;
+    }
+    void badCountSurvivesTheFile()
+    {
+        QFETCH(QString, days);
+        const RangeSetting typed{false, days};
+        settings::writeRange(range(), typed);
+        const auto back = settings::readRange(range());
+        QVERIFY(back);
+        QCOMPARE(*back, typed);
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, back->inForce());
+    }
+
+    // Blanks typed for a count limit nothing, and they read back as all.
+    void blankCountReadsBackAsAll()
+    {
+        settings::writeRange(range(), RangeSetting{false, u"  "_s});
+        QCOMPARE(settings::readRange(range()), std::optional<RangeSetting>(RangeSetting{}));
+    }
+
+    // The bytes are compared, not the setting read back: a reader that stops at the first line
+    // would not notice the rest of a longer old file.
+    void writeRangeReplacesTheOldFile()
+    {
+        writeBytes(range(), "4000\r\nmore\r\n");
+        settings::writeRange(range(), RangeSetting{false, u"7"_s});
+        QCOMPARE(readBytes(range()), std::string("7\r\n"));
+        settings::writeRange(range(), RangeSetting{});
+        QCOMPARE(readBytes(range()), std::string("\r\n"));
+    }
+
     void readFont_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -189,7 +242,18 @@
         // These four bytes are not valid UTF-8, so the reader has to fall back to GBK to arrive at
         // the same name as in the first row.
         QTest::newRow("gbk") << QByteArray("\xcb\xce\xcc\xe5|9|False|False\r\n") << u"宋体 9号 常规体"_s;
+        // Only the exact spelling "True" sets a flag, for italic as for bold.
+        QTest::newRow("upper-case TRUE is not italic") << QByteArray("宋体|9|False|TRUE\r\n") << u"宋体 9号 常规体"_s;
         QTest::newRow("three fields") << QByteArray("宋体|9|True\r\n") << QString();
+        QTest::newRow("name alone") << QByteArray("宋体\r\n") << QString();
+        // The line ends at the first comma, so a decimal comma leaves "宋体|10": too few fields,
+        // and not a font of size 10.
+        QTest::newRow("decimal comma") << QByteArray("宋体|10,5|True|False\r\n") << QString();
+        QTest::newRow("no size") << QByteArray("宋体||True|False\r\n") << QString();
+        // Only a missing file counts as no setting; one without content is refused like a blank
+        // line.
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("blanks only") << QByteArray("   \r\n") << QString();
         QTest::newRow("size no number") << QByteArray("宋体|big|True|False\r\n") << QString();
         QTest::newRow("blank line") << QByteArray("\r\n") << QString();
     }
@@ -199,7 +263,13 @@
         QFETCH(QString, description);
         writeBytes(font(), content.toStdString());
         if (description.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(platform::RuleError, settings::readFont(font()));
+            try {
+                settings::readFont(font());
+                // Reached when the call returns normally, with a font or with nothing.
+                QFAIL("the font file was not refused");
+            } catch (const platform::RuleError& e) {
+                QCOMPARE(e.description(), settings::badFontFileText());
+            }
             return;
         }
         const auto read = settings::readFont(font());
@@ -211,6 +281,20 @@
 
     // A missing file yields nothing and does not throw, unlike a file whose content can't be used.
     void fontFileMissing() { QVERIFY(!settings::readFont(font())); }
+
+    // Choosing a font again is enough to get rid of a file that can't be used, and nothing of the
+    // longer old content stays behind.
+    void writeFontReplacesABadFile()
+    {
+        writeBytes(font(), "宋体|9|True\r\nmore text than the new line holds\r\n");
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, settings::readFont(font()));
+        const OpinionFont chosen{u"黑体"_s, u"12"_s, false, true};
+        settings::writeFont(font(), chosen);
+        QCOMPARE(readBytes(font()), std::string("黑体|12|False|True\r\n"));
+        const auto back = settings::readFont(font());
+        QVERIFY(back);
+        QCOMPARE(*back, chosen);
+    }
 
     void writeFont()
     {
